The four-seat network benchmark can print figures for frames that did not do the work they are named for. A hand that reaches seat 2 in the wrong turn phase is still timed. An offline claim menu that closes at once still counts as the baseline, and nobody checks that the host acknowledged seat 2's discard or its repeated copy. If a datagram never reaches the host, the run hangs forever. In each of these cases the benchmark should stop with a message and a failing exit code, because a wrong frame makes the comparison meaningless. The timed sections should stay as they are.

This benchmark is only worth running if each summed time belongs to the frame its label describes. Setting up a hand is a long chain of steps, and the code guards parts of that chain with checks that print a message and call `std::exit(1)`. Some of those guards test less than they appear to, and one step has no guard, so I go through them from the set-up to the end of the iteration.

The first weak spot is in the hand set-up. The loop runs at most 20 frames and stops early only when `NetFourSeatTurn.seatToMove` is 2 and `NetFourSeatTurn.phase` is `TURN_DRAW_NEXT`. The test after it looks at `seatToMove` alone. If the loop runs out of frames with seat 2 to move but in phase `TURN_CLAIMS`, the present test is false and the hand goes on to be timed. The test has to repeat the loop's whole condition, and I print both values so that the failure explains itself.

The second is `AwaitHostDatagram`. It spins until `IsUdpDatagramWaiting` returns 1 and has no other way out. If the send fails, or the host's socket reports an error, the benchmark occupies a processor until someone kills it. The comment above it gives a good reason for not sleeping, since a sleep would let other work run and leave the network frame colder, so I keep the spin and only bound it.

For the bound I use `CpuNow`, which the file already uses for its timings. A spinning thread consumes processor time, so the limit is certain to be reached, and time lost to other programs on a shared machine probably does not count against it. Five seconds is far beyond what a loopback delivery needs. The extra `CpuNow` call belongs to the wait and not to the frame being timed.

The third is the baseline. After `RunFourSeatHandFrame` the only check that follows is on `NetFourSeatTurn.phase`. That is the network engine's record, while the offline frame works from the shared values in `gTurnPhase` and `gActingSeat`. Suppose the offline menu closes at once and the table moves to `TURN_DRAW_NEXT`. `NetFourSeatTurn.phase` most likely still holds `TURN_CLAIMS` from the network frame, so the present check passes and the frame is counted as a claim menu frame.

I therefore read the `FOUR_SEAT_TURN` copies of both shared values straight after the offline frame. The phase alone is not enough: if seat 1's menu were skipped and another seat were asked, the phase could still be `TURN_CLAIMS`. Requiring seat 1 as well pins the frame to the player's own menu. In the example above the new test sees phase 4 instead of 2 and ends the run. The existing network check stays, because it is the right one for the network frames.

The fourth is the acknowledgement. The header comment says that the repeated discard is read, checked and acknowledged once more, yet nothing in the iteration confirms it. The transport drops an invalid datagram without acknowledging it, so a copy that was rejected would make the menu frame cheaper and its figure better than it deserves. Seat 2's own socket holds the evidence: one acknowledgement carrying the discard's number for each time the discard was sent.

I collect these acknowledgements once, at the end of the iteration, instead of after each frame. Reading a socket between the discard frame and the menu frame would put extra work between two frames that are meant to run back to back. An even iteration sends the discard twice and an odd one sends it once, so the wanted count is 2 or 1. With discard number 7, a text that starts with `NET_ACK` and ends in 7 counts, and any other message to seat 2 is read and ignored. If only one arrives where two are wanted, today's code adds the time anyway, while the new code prints that the discard was acknowledged 1 time of 2 and exits.

This wait is bounded in the same way, instead of being a single look at the socket. Loopback normally delivers within the send, but the comment on `AwaitHostDatagram` only says that it rarely loops, so demanding the datagram at the first look could fail a healthy run. An acknowledgement left over from an earlier hand could in principle carry the same number. That should not happen, because the set-up probably empties the client sockets before each hand, and it is worth keeping in mind if that set-up ever changes.

Recognising an acknowledgement means splitting the decimal text into values, which `ClientsAcknowledge` already does inline. I move that loop into a small helper, `ClientValuesOf`, so that both readers split the text identically. The bound of `NET_MAX_VALUES`, the stop at a zero or a newline and the skipping of commas are unchanged, so `ClientsAcknowledge` gets the same `count` and `values` as before.

What somebody running the benchmark notices is limited. A healthy run prints the same report, and the only existing text that changes is the set-up failure, which now names seat 2's draw and gives the seat and the phase. The new failures use the file's own pattern of one `std::printf` line and exit code 1. I also add a sentence to the header comment, because which frames count is part of what the printed figures mean.

There is no separate test for a benchmark like this, so the checks themselves are what pins the behaviour down. To try them by hand, I would skip the second send in an even iteration, which should end in the message about a datagram that never came. I would also set `gActingSeat` to another seat after the offline frame, which should end in the message about the offline claim menu.

@@ -14,6 +14,9 @@
 // Baseline: the offline four-seat claim menu frame over the same table.
 // Every frame is timed alone after the hand is set up again outside the
 // timing; the best of five rounds counts, as the machine is shared.
+// A frame counts only when it did that work: a hand that did not come to
+// its frame, a datagram that never came, an acknowledgement seat 2 did not
+// get or a claim menu that did not wait ends the run with a message.
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,6 +101,17 @@
   return false;
 }
 
+// The decimal values of a message a client received, NET_MAX_VALUES at most;
+// returns how many there are.
+int32_t ClientValuesOf(char* text, int32_t* values) {
+  int32_t count = 0;
+  for (char* at = text; count < NET_MAX_VALUES && *at != '\0' && *at != '\n';) {
+    values[count++] = static_cast<int32_t>(std::strtol(at, &at, 10));
+    if (*at == ',') ++at;
+  }
+  return count;
+}
+
 void ClientsAcknowledge() {
   char text[600];
   // Each acknowledgement lets the host send the next queued message.
@@ -107,11 +121,7 @@
       while ((size = ReceiveUdpDatagram(gClients[seat], nullptr, nullptr, text, sizeof text - 1, 0)) > 0) {
         text[size] = '\0';
         int32_t values[NET_MAX_VALUES] = {};
-        int32_t count = 0;
-        for (char* at = text; count < NET_MAX_VALUES && *at != '\0' && *at != '\n';) {
-          values[count++] = static_cast<int32_t>(std::strtol(at, &at, 10));
-          if (*at == ',') ++at;
-        }
+        const int32_t count = ClientValuesOf(text, values);
         if (count == 0 || values[0] == NET_ACK || values[count - 1] < 1) continue;
         const uint8_t messageClass = count == NET_SHORT_COUNT ? NET_CLASS_SHORT : NET_CLASS_MEDIUM;
         char ack[NET_SHORT_DATAGRAM] = {};
@@ -143,8 +153,9 @@
   for (int i = 0; i < 20 && !(NetFourSeatTurn.seatToMove == 2 && NetFourSeatTurn.phase == TURN_DRAW_NEXT); ++i)
     RunFourSeatNetFrame();
   NetAutoplay.fourSeatChoice = nullptr;
-  if (NetFourSeatTurn.seatToMove != 2) {
-    std::printf("the host's first turn did not pass to seat 2\n");
+  if (NetFourSeatTurn.seatToMove != 2 || NetFourSeatTurn.phase != TURN_DRAW_NEXT) {
+    std::printf("the host's first turn did not pass to seat 2's draw (seat to move %d, phase %d)\n",
+                static_cast<int>(NetFourSeatTurn.seatToMove), static_cast<int>(NetFourSeatTurn.phase));
     std::exit(1);
   }
   ClientsAcknowledge();
@@ -163,9 +174,36 @@
 
 // Loopback hands the datagram over within the send, so this rarely loops; it
 // waits without giving the processor away, as a sleep would let other work
-// run and leave the network frame colder than the offline one.
+// run and leave the network frame colder than the offline one. A datagram
+// that has not come after this much spinning is not coming.
+constexpr double kDatagramWaitSeconds = 5;
+
 void AwaitHostDatagram() {
+  const double start = CpuNow();
   while (IsUdpDatagramWaiting(NetConnection.udpSocket) != 1) {
+    if (CpuNow() - start > kDatagramWaitSeconds) {
+      std::printf("seat 2's discard never reached the host's socket\n");
+      std::exit(1);
+    }
+  }
+}
+
+// Reads seat 2's socket until the host has acknowledged message `number`
+// `wanted` times; whatever else the host sent seat 2 is passed over.
+void AwaitSeatTwoAcknowledgements(int32_t number, int wanted) {
+  char text[600];
+  const double start = CpuNow();
+  for (int acknowledged = 0; acknowledged < wanted;) {
+    const int size = ReceiveUdpDatagram(gClients[2], nullptr, nullptr, text, sizeof text - 1, 0);
+    if (size > 0) {
+      text[size] = '\0';
+      int32_t values[NET_MAX_VALUES] = {};
+      const int32_t count = ClientValuesOf(text, values);
+      if (count > 0 && values[0] == NET_ACK && values[count - 1] == number) ++acknowledged;
+    } else if (CpuNow() - start > kDatagramWaitSeconds) {
+      std::printf("seat 2's discard was acknowledged %d of %d times\n", acknowledged, wanted);
+      std::exit(1);
+    }
   }
 }
 
@@ -210,9 +248,20 @@
       RunFourSeatHandFrame();
       t1 = CpuNow();
       offline += t1 - t0;
+      // The offline table keeps its own phase and seat, not NetFourSeatTurn's.
+      const int32_t phase = gTurnPhase.Read(TurnPhaseCopy::FOUR_SEAT_TURN);
+      const int32_t seat = gActingSeat.Read(ActingSeatCopy::FOUR_SEAT_TURN);
+      if (phase != TURN_CLAIMS || seat != 1) {
+        std::printf("the offline claim menu did not wait for the player (phase %d, acting seat %d)\n",
+                    static_cast<int>(phase), static_cast<int>(seat));
+        std::exit(1);
+      }
       gFourSeat.netGame = 1;
       gFourSeat.netChiOnly = 1;
     }
+    // Even iterations sent the discard twice, odd ones once; looked at only
+    // now, so that nothing more comes between the two network frames.
+    AwaitSeatTwoAcknowledgements(number, f % 2 == 0 ? 2 : 1);
     if (NetFourSeatTurn.phase != TURN_CLAIMS) {
       std::printf("the claim menu did not wait for the player\n");
       std::exit(1);
